The gallery plots what the shaping table returns, but nothing in it shows whether the table is faithful to the curve it was rendered from. Rounded corners or smeared steps are far too small to see at the plot's scale, so a poor rendering looks the same as a good one. Each cell should also show how far the table's lookup lies from the curve's own interpolation across the plotted inputs, enlarged enough to read, and state the largest difference and its input. The page needs a key for the lines. The existing curve, points and labels should stay as they are.

Each cell draws a single path, and its values come from `bank.shaping.lookup(input)`. That is the right thing to plot, because it is what the shaper applies to a sample. It is also the end of a chain, though. The curve is interpolated from its control points, rendered into a table, and the table is then read back through a B-spline segment. The plot shows only the result of the last step, so an error introduced by the table has nothing beside it to be compared with.

The control points drawn as circles do not fill that gap. They stand only at inputs `delta` apart, not across the whole plotted range, and a B-spline curve does not pass through its points anyway. A circle that sits off the line may therefore be entirely correct. The only fair reference is the curve evaluated by its own interpolation kind, and `CurveBank::evaluate` returns exactly that once the curve is loaded.

The table does alter what it stores. It holds 1000 entries over the input range from -4 to 4, so neighbouring entries are 0.008 apart, and the B-spline segment approximates its taps instead of passing through them. Straight stretches survive this apart from rounding, but corners are rounded off and steep steps are spread over a few entries. Those are the places a reader of the gallery would want to check.

A corner shows the scale of the problem. Take a linear curve that falls with slope -1 to 0 at input 0 and rises with slope 1 after it. At input 0 the taps are 0.008, 0, 0.008 and 0.016, so the lookup gives (0.008 + 0 + 0.008) / 6, about 0.0027, where the curve itself is 0. A cell is 170 high, and the title strip of 22 and the margin of 14 leave 134 for the frame, which spans 4.2 units of output. The error is thus less than a tenth of an SVG unit, and the present path gives no hint of it.

This rules out the most obvious approach, which is to draw the directly evaluated curve as a second line under the first. The two would coincide almost everywhere, and the reader would learn nothing from the overlap. I plot the difference itself instead, lookup minus curve, multiplied by 100 and measured from the zero axis. In the corner example it becomes a bump of about 0.27 output units, roughly 8.5 SVG units high, which is easy to see.

I keep the factor the same for all cells rather than fitting it to each curve. A fitted scale would make rounding noise in a straight curve look as dramatic as a real error at a step, and two cells could no longer be compared by eye. The cost is that a large error outgrows the plot. `Cell::y` does not clamp, so I limit the enlarged difference to `outputSpan` before it is drawn. The limit is reached at a difference of 0.021: a difference of 0.05 would become 5, and it is drawn at 2.1, on the edge of the frame. The trace then no longer shows the true size there, which is why the cell also needs a number.

The number is the largest absolute difference over the samples, printed with four decimals, followed by the input where it first occurs. The corner example reads `max diff 0.0027 at 0.00` if that corner is the worst place on the curve. It is computed from the unlimited, unmagnified difference, so the limit on the trace does not affect it. If no sample differs at all, the label gives 0.0000 at the first input, -4.00, which is harmless.

The trace, the number and the existing curve must agree on their inputs, so the sample count and the formula for the input move out of the drawing loop and are shared. The formula keeps the same order of operations, so the curve's path receives the same inputs and the same formatting as now. The last sample works out to exactly 4, which matters because the control-point table promises neighbours only within [-4, 4]. The drawing loop becomes a small template that takes the function to plot, so that both lines go through the same code.

The samples are 0.01 apart, so the printed number is the largest difference at those inputs and not a strict bound between them. I accept that. Input 0 is hit exactly, and so are other corners at multiples of 0.01, up to float rounding. A finer grid for the number alone would report a peak that the trace beside it does not contain.

Paint order matters as well. The difference goes in before the curve, so the red line and the points remain on top where they cross it. The new label sits 12 units above the kind label and uses the same right-anchored style. The lower right corner is probably free for most transfer curves, since they tend to rise from left to right. Putting the number in the title row could run into a long curve name.

A second coloured line without an explanation would invite misreading, above all because its scale differs from that of the axes. I add a strip of 26 units below the last row with a key for both lines, which states the factor and the limit. The page height and the `viewBox` grow by the same amount, so the cells keep their size and position. I considered using the empty cells in the last row, but with 30 curves that row would be full and the key would have nowhere to go.

A check of the output should confirm that each cell has one `curve` path and one `difference` path, and that the `curve` paths match what is written today. It should also confirm that no y coordinate of a `difference` path leaves its frame, and that the printed maximum matches an independent comparison of `evaluate` and `lookup` over the same 801 inputs. Anything that compares the whole SVG text will notice the extra elements and the taller page, and that is intended.

@@ -1,6 +1,9 @@
 // Draws the 26 built-in transfer curves as a grid of small plots, in SVG.
 // Every value comes from the plug-in's own curve code: a curve bank loads and
-// renders each curve and the plots show the shaping table's per-sample lookup.
+// renders each curve, and the plots show the shaping table's per-sample lookup
+// together with its difference from the curve the table was rendered from.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,8 +17,13 @@
 constexpr int cellHeight = 170;
 constexpr int margin = 14;
 constexpr int titleHeight = 22;
+constexpr int legendHeight = 26;
 constexpr float inputSpan = 4.0f;
 constexpr float outputSpan = 2.1f;
+constexpr int samples = 801;
+// At the plot's own scale the table's error is mostly a fraction of a pixel. The factor is the
+// same for all cells, so that their differences can be compared by eye.
+constexpr float differenceGain = 100.0f;
 
 // A plot's rectangle on the page, with the mapping from curve values to page coordinates. Input -4
 // lands on the left edge, 0 in the middle and 4 on the right edge; nothing is clamped, so a value
@@ -27,6 +35,56 @@
     // bottom.
     double y(float output) const { return top + (outputSpan - output) / (2 * outputSpan) * height; }
 };
+
+// 801 samples make 800 steps of 0.01 from -4 to 4, and k = 400 falls exactly on input 0.
+float sampleInput(int k) { return -inputSpan + 2 * inputSpan * static_cast<float>(k) / (samples - 1); }
+
+// What the shaping table adds to the curve at this input. The bank must have loaded and rendered
+// the curve.
+float tableDifference(const CurveBank& bank, std::size_t index, float input) {
+    return bank.shaping.lookup(input) - bank.evaluate(index, input);
+}
+
+struct Difference {
+    float size;
+    float input;
+};
+
+// The largest absolute difference over the samples, with the first input where it occurs.
+Difference largestDifference(const CurveBank& bank, std::size_t index) {
+    Difference largest{0.0f, sampleInput(0)};
+    for (int k = 0; k < samples; ++k) {
+        const float input = sampleInput(k);
+        const float size = std::fabs(tableDifference(bank, index, input));
+        if (size > largest.size) largest = Difference{size, input};
+    }
+    return largest;
+}
+
+// Writes one path through all samples; output gives the value to plot at an input.
+template <class Output>
+void drawPath(std::FILE* out, const Cell& plot, const char* style, const Output& output) {
+    std::string path;
+    for (int k = 0; k < samples; ++k) {
+        const float input = sampleInput(k);
+        char point[48];
+        std::snprintf(point, sizeof point, "%c%.2f,%.2f", k == 0 ? 'M' : 'L', plot.x(input), plot.y(output(input)));
+        path += point;
+    }
+    std::fprintf(out, "<path d='%s' class='%s'/>\n", path.c_str(), style);
+}
+
+// Writes the key to the two lines into the strip that starts at top, below the last row of cells.
+void drawLegend(std::FILE* out, int top) {
+    constexpr int second = margin + 180;
+    std::fprintf(out, "<line x1='%d' y1='%d' x2='%d' y2='%d' class='curve'/>\n", margin, top + 12, margin + 24,
+                 top + 12);
+    std::fprintf(out, "<text x='%d' y='%d' class='legend'>shaping table lookup</text>\n", margin + 30, top + 16);
+    std::fprintf(out, "<line x1='%d' y1='%d' x2='%d' y2='%d' class='difference'/>\n", second, top + 12, second + 24,
+                 top + 12);
+    std::fprintf(out, "<text x='%d' y='%d' class='legend'>lookup minus curve, times %.0f, limited to the frame</text>\n",
+                 second + 30, top + 16, differenceGain);
+}
 
 // Writes one SVG group for the curve. Later elements paint over earlier ones, so the frame comes
 // first and the curve and its points end up on top of the axes.
@@ -54,17 +112,12 @@
                      plot.left + plot.width, plot.y(unit));
     }
 
-    std::string path;
-    constexpr int samples = 801;
-    for (int k = 0; k < samples; ++k) {
-        // 801 samples make 800 steps of 0.01 from -4 to 4, and k = 400 falls exactly on input 0.
-        const float input = -inputSpan + 2 * inputSpan * static_cast<float>(k) / (samples - 1);
-        char point[48];
-        std::snprintf(point, sizeof point, "%c%.2f,%.2f", k == 0 ? 'M' : 'L', plot.x(input),
-                      plot.y(bank.shaping.lookup(input)));
-        path += point;
-    }
-    std::fprintf(out, "<path d='%s' class='curve'/>\n", path.c_str());
+    // Cell::y does not clamp, so the enlarged difference is limited here to stay inside the frame.
+    drawPath(out, plot, "difference", [&](float input) {
+        const float enlarged = differenceGain * tableDifference(bank, index, input);
+        return std::max(-outputSpan, std::min(outputSpan, enlarged));
+    });
+    drawPath(out, plot, "curve", [&](float input) { return bank.shaping.lookup(input); });
 
     // The middle point sits at input 0. With 5 points and a delta of 0.5, middle is 2 and the
     // inputs run from -1 to 1; an even count leaves one more point on the right.
@@ -78,8 +131,11 @@
     }
     std::fprintf(out, "<text x='%.1f' y='%.1f' class='title'>%zu %s</text>\n", plot.left, originY + 16.0, index,
                  preset.name);
-    // The kind style anchors text at its end, so x is the right edge of this label. This also
-    // closes the group opened with the frame.
+    // The kind style anchors text at its end, so x is the right edge of both labels below. The
+    // second one also closes the group opened with the frame.
+    const Difference largest = largestDifference(bank, index);
+    std::fprintf(out, "<text x='%.1f' y='%.1f' class='kind'>max diff %.4f at %.2f</text>\n",
+                 plot.left + plot.width - 2, plot.top + plot.height - 16, largest.size, largest.input);
     std::fprintf(out, "<text x='%.1f' y='%.1f' class='kind'>%s, %zu points</text>\n</g>\n", plot.left + plot.width - 2,
                  plot.top + plot.height - 4, interpolationName(preset.kind), preset.pointCount);
 }
@@ -99,6 +155,7 @@
     // Rounds up so that a partly filled last row still gets its height: 26 curves in 6 columns
     // need (26 + 5) / 6 = 5 rows.
     const int rows = static_cast<int>((curvePresetCount + columns - 1) / columns);
+    const int pageHeight = rows * cellHeight + legendHeight;
     std::fprintf(out,
                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>\n"
                  "<style>\n"
@@ -106,9 +163,11 @@
                  ".kind{font-size:10px;fill:#666;text-anchor:end}\n"
                  ".frame{fill:#fbfbf8;stroke:#bbb} .axis{stroke:#999;stroke-width:0.8}\n"
                  ".grid{stroke:#ddd;stroke-dasharray:3,3} .curve{fill:none;stroke:#c0392b;stroke-width:1.6}\n"
-                 ".point{fill:#2c3e50}\n"
+                 ".point{fill:#2c3e50} .difference{fill:none;stroke:#2980b9;stroke-width:1}\n"
+                 ".legend{font-size:11px;fill:#444}\n"
                  "</style>\n<rect width='100%%' height='100%%' fill='white'/>\n",
-                 columns * cellWidth, rows * cellHeight, columns * cellWidth, rows * cellHeight);
+                 columns * cellWidth, pageHeight, columns * cellWidth, pageHeight);
+    drawLegend(out, rows * cellHeight);
     auto bank = std::make_unique<CurveBank>();
     for (std::size_t index = 0; index < curvePresetCount; ++index) drawCurve(out, index, *bank);
     std::fprintf(out, "</svg>\n");
